The tag corner search can report the wrong boards, or lose one it has already found. A second detection carrying the id of one board tag counts as the other board: tag 11 can fill both sides, even while tag 23 is readable. A lone tag found in an earlier blur pass is also dropped when the last pass finds none. A detection pass should keep at most one detection per board tag, the one with the largest margin. A side with no tag should stay at -1, and a last pass that finds nothing should not discard an earlier find.

The corner search exists to find two specific tags, ids 11 and 23, but the present lines only count records. `SV_s32DetectTags` hands every detection of a pass to `ISV_KeepTagRecords`, and `SV_s32DetectTagCorners` stops as soon as `kept.size() == 2`. Nothing on that path asks whether the two records belong to different tags. A false detection that decodes as id 11 elsewhere in the picture is therefore as good as the real tag 23.

The margin scan makes this worse. Its threshold rises by one per scan, from 60 up to 99, until at most two board tags pass. When three board detections pass at the start, the weakest is the first to fall out, and the weakest may be the only detection of its id.

Take one pass with three detections: id 11 at margin 80, id 11 at margin 75 and id 23 at margin 70. Today all three pass the scans at 60 through 69. At 70 the detection of tag 23 no longer exceeds the threshold, so the two records left are both id 11. The pass loop sees two records and stops, and the left and right values both come from tag 11. With the new lines the 75 detection goes before the scan, and the 80 and 70 detections both pass at 60. Each board then gets its own corners.

With only the two id 11 detections at 80 and 75, the present code also fills both sides. The new code keeps just the one at 80, so one side stays at -1, the mark for a tag that was not found. A caller will notice that difference, and it is the right one, because a channel with one board should not look complete. The loop also goes on to the next pass, which may still find tag 23.

The second problem is in the pass loop. `kept` is refilled on every pass, and whatever the third pass leaves there is what gets assigned. If passes 1 and 2 each find one tag and pass 3 finds none, the present lines assign an empty list and both sides stay at -1, although a valid tag was read twice. Each pass raises the blur, so a small tag that is readable at first can plausibly become unreadable by the last pass.

For the duplicates I filter by id before the scan. `ISV_StrongestBoardTags` drops ids that are not board tags and keeps, for each board id, the detection with the largest margin. The margin is already the measure by which the scan ranks detections, so no new criterion comes in. It is not proof: a false detection with a larger margin than the real tag still wins. But then at most one side is wrong, and the other board is no longer pushed out.

I considered putting this rule inside `ISV_KeepTagRecords` instead. That function is called directly by the tests with detections of their own, and its comment says that more than two records may remain after the last scan. Changing what it returns for repeated ids would change that contract. Filtering in `SV_s32DetectTags` leaves the scan as it is. The consequence is that on this path at most two detections reach the scan, so it ends at its first threshold, and I say so in its comment so that nobody is puzzled later.

Two details of the filter matter. When two detections of one id have equal margins, the earlier one wins; without that rule both would survive or both would vanish, depending on the comparison. The survivors also stay in the order in which the detector reported them, so a pass that sees each board tag once hands over the same board detections in the same order as before. The logged detection count is taken before the filter and still covers everything the detector found.

For the passes, `fullest` holds the best result so far, and a pass replaces it unless it found fewer tags. I use `>=` rather than `>` on purpose. When passes tie, the later one wins, so a lone tag seen in all three passes still takes its corners from the third, as it does today. Only a drop in the count now makes a difference. Comparing counts is also sound only because of the filter: without it, a pass with two detections of tag 11 would outrank a pass with one honest find.

I do not merge tags across passes. If pass 1 sees only tag 11, pass 2 only tag 23 and pass 3 nothing, the result is the tag from pass 2, where today it is nothing. Merging would need the id, and `SV_TAG_RECORD_S` carries only the margin and the corners. That struct is in the header and the tests pass it around, so extending it would be a larger change than this fault calls for. Assigning records from a single pass also keeps the two sides' corners measured under the same blur.

`kBoardTagCount` gives the number two a name where it means "both boards", and it sizes `kBoardTagIds` as well, so the stop condition and the id list cannot drift apart. The opening comment needs the same correction, since it describes what a pass keeps and says nothing about which pass is used. No signature changes, and the bench and the tests keep calling `SV_s32DetectTags` and `SV_s32DetectTagCorners` as they do now.

A test should draw tag 11 twice in one picture and check that `SV_s32DetectTags` keeps one record, then that `SV_s32DetectTagCorners` leaves one side at the -1 values it was given. A second picture with tag 11 twice and tag 23 once should fill the two sides from different tags. For the pass rule, a tag small enough to be read at pass 1 but not at pass 3 would do. Running `SV_s32DetectTags` for each pass first confirms that the picture really has that property, and the size probably has to be found by trial.

@@ -2,9 +2,11 @@
  * Turns camera frames of several pixel formats into BGR pictures, finds tag16h5 tags in their gray
  * versions and reports the corners of the two board tags per channel. sv_detectPointStart converts
  * every frame into bgrFrames, then sv_detectAllPoints walks those pictures, and
- * SV_s32DetectTagCorners runs up to three detector passes with rising blur. Each pass keeps only
- * board tags above a margin threshold, and the survivors are split into a left and a right tag by
- * corner x. Each channel's 16 values hold eight for the left tag, then eight for the right, and -1
+ * SV_s32DetectTagCorners runs up to three detector passes with rising blur. Each pass keeps at most
+ * one detection per board tag, the one with the largest margin, and only above a margin threshold.
+ * The pass that found the most board tags counts, the later one of equals, and its survivors are
+ * split into a left and a right tag by corner x.
+ * Each channel's 16 values hold eight for the left tag, then eight for the right, and -1
  * marks any tag not found; sv_isAllPointsFound looks for that mark.
  */
 #include "sv_tags.h"
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr int32_t kTagPasses = 3;
-constexpr int32_t kBoardTagIds[2] = {11, 23};
+// Each id belongs to one board, so a picture shows each of them once at most.
+constexpr size_t kBoardTagCount = 2;
+constexpr int32_t kBoardTagIds[kBoardTagCount] = {11, 23};
 constexpr double kFirstThreshold = 60.0;
 constexpr int32_t kThresholdScans = 40;
 // tag16h5 with its white border is 8 cells a side: a smaller picture holds no tag, and on the
@@ -71,6 +75,36 @@
     return records;
 }
 
+// Whether no other detection of the same id beats the one at index. Of equal margins the earlier
+// detection wins, so exactly one detection per id passes.
+bool ISV_IsStrongestOfId(const std::vector<SV_TAG_DETECTION_S>& detections, size_t index)
+{
+    const SV_TAG_DETECTION_S& candidate = detections[index];
+    for (size_t i = 0; i < detections.size(); ++i) {
+        if (i == index || detections[i].s32Id != candidate.s32Id) {
+            continue;
+        }
+        const bool bEarlierEqual = i < index && detections[i].f32Margin == candidate.f32Margin;
+        if (detections[i].f32Margin > candidate.f32Margin || bEarlierEqual) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At most one detection per board id, in the order of the detector. A repeated id is a false
+// detection, which must not take the place of the other board.
+std::vector<SV_TAG_DETECTION_S> ISV_StrongestBoardTags(const std::vector<SV_TAG_DETECTION_S>& detections)
+{
+    std::vector<SV_TAG_DETECTION_S> strongest;
+    for (size_t i = 0; i < detections.size(); ++i) {
+        if (ISV_IsBoardTag(detections[i].s32Id) && ISV_IsStrongestOfId(detections, i)) {
+            strongest.push_back(detections[i]);
+        }
+    }
+    return strongest;
+}
+
 template <typename T>
 T ISV_LargestCornerX(const SV_TAG_RECORD_S& record, T start)
 {
@@ -136,6 +170,8 @@
     // The threshold rises by one per scan until at most two board tags pass or the 40th scan is
     // reached, so it runs from 60 to 99. For example, three tags with margins 62, 70 and 80 leave
     // two after the scan at 62. After the last scan more than two may remain.
+    // Detections are counted without comparing their ids. SV_s32DetectTags passes at most one per
+    // board id, so for its detections the first scan is also the last.
     double f64Threshold = kFirstThreshold;
     for (int32_t s32Scan = 1;; ++s32Scan, f64Threshold += 1.0) {
         kept.clear();
@@ -192,7 +228,9 @@
     image_u8_t image = {gray.cols, gray.rows, gray.cols, gray.data};
     zarray_t* pDetections = apriltag_detector_detect(pDetector, &image);
     ISV_LogDetectionCount(zarray_size(pDetections));
-    ISV_KeepTagRecords(ISV_DetectionRecords(pDetections), kept);
+    // Repeated ids go before the margin scan: inside it they could push out the only detection of
+    // the other board.
+    ISV_KeepTagRecords(ISV_StrongestBoardTags(ISV_DetectionRecords(pDetections)), kept);
 
     apriltag_detections_destroy(pDetections);
     apriltag_detector_destroy(pDetector);
@@ -202,18 +240,23 @@
 
 int32_t SV_s32DetectTagCorners(const cv::Mat& gray, double* pf64Left, double* pf64Right)
 {
+    std::vector<SV_TAG_RECORD_S> fullest;
     std::vector<SV_TAG_RECORD_S> kept;
     for (int32_t s32Pass = 1; s32Pass <= kTagPasses; ++s32Pass) {
         // Each pass gets its own copy, so the caller's gray picture is left as it was.
         cv::Mat blurredByDetector = gray.clone();
         SV_s32DetectTags(blurredByDetector, &s32Pass, kept);
-        // kept is cleared on every pass, so when no pass finds exactly two tags, the last pass's
-        // records are the ones assigned.
-        if (kept.size() == 2) {
+        // kept is cleared on every pass. A later pass replaces the result unless it found fewer
+        // tags, so a tag that the stronger blur hides is not lost.
+        if (kept.size() >= fullest.size()) {
+            fullest = kept;
+        }
+        // With at most one record per board id, two records are the two boards.
+        if (fullest.size() == kBoardTagCount) {
             break;
         }
     }
-    ISV_AssignTagSides(kept, gray.cols, pf64Left, pf64Right);
+    ISV_AssignTagSides(fullest, gray.cols, pf64Left, pf64Right);
     return 0;
 }
 
